Exports named by series break down when the series has no usable name, either because none is chosen or because it is a spreadsheet column title such as "///". With "<SN>" or "<BS>" and no prefix, the scheme yields no file name at all. With "<SNV>" or "<BSV>", an empty series leaves a stray leading underscore before the value.

Such a series should count as empty. Label files named by series alone should then use the word "Label", and barcode files the word "Series", with numbering as it is today. Names combining series and value should use just the value part. Usable series must keep their current names.

The naming code already has a rule for a value that comes to nothing: it runs `Remove_Reserve_Char_In_File_Name` on the trimmed text, and if the result is empty it substitutes a word and turns on the record counter. The series gets no such check. `Label_Export_Name` passes `series` straight to `seriesNumbered` for "<SN>", and `Barcode_Export_Name` does the same for "<BS>" when the PDF export writes a file per label. For other "<BS>" exports it passes `series` straight to `withAffixes`.

A blank series is a legitimate input. The barcode job documents its series as "" when there is none, and the naming options say the series may also be a spreadsheet column title. A title comes from a header cell, so "///" is possible. `Create_And_Check_File_Name` is documented to return an empty path when the cleaned name is empty, and to leave the fallback to its caller. What each caller then does still has to be checked, but a scheme that knows which record it is naming is the better place to choose the word.

Take "<SN>" with series "", counter 3 and no prefix or suffix. At present the scheme's name is "" and its kept part is " (3)", so the cleaned name is empty and the path comes back empty. With the word in place, the name is "Label" and the kept part is still " (3)", which gives "Label (3)" plus the extension. With the prefix "p", the name handed over changes from "p_" to "p_Label". Series "///" gives the same results as "", because the check looks at what remains after cleaning.

The combined schemes fail more mildly. For "<SNV>" with series "" and value "A1", `join` builds "_A1", and the prefix "p" makes it "p__A1". Here I leave the series out together with its separator, which gives "A1" and "p_A1". Putting a word in its place would give "Label_A1", and "Label_Label" when the value is blank as well, so the word would carry no information. If both parts are blank, the value's own fallback remains: "Label" for labels and "Value" for barcodes, with `useCounter` set as it is now.

For barcodes I use "Series" as the word, because `part` already names blank parts "Value", "Header" and "Footer". `defaultName` is the other candidate, but it belongs to "<DEF>", and borrowing it would blur two schemes. I also don't route the series through `part` itself. That lambda writes `useCounter`, and in "<BSV>" a usable value with a blank series must not switch the record counter on. It also returns trimmed text, which would alter the string handed on for a usable series.

The numbering stays as it is in each branch. "<SN>" still uses the record's `counter`, the PDF form of "<BS>" still uses `export_card_counter.load() + 1`, and the other "<BS>" branch still sets `useCounter` to true and `handedCounter` to 0, so it goes on looking for free names. That last branch now hands over "Series" rather than an empty name, so the search has something to work on.

The blank test moves into one small helper, `isBlankName`, which the value check, the `part` lambda and the two series helpers share. It trims before cleaning, exactly as the two present checks do, so the verdict on values, headers and footers is the same. A series that passes the test is returned untouched, untrimmed, so the name built from any usable series is the string built today.

A test should run "<SN>" and both forms of "<BS>" with series "" and "///", with and without a prefix, and expect "Label" or "Series" with the proper number. It should also pin "<SNV>" and "<BSV>" with a blank series and a real value, expecting the value with no leading underscore, and the case where both are blank. One usable series per scheme should confirm that its name does not move.

@@ -15,6 +15,22 @@
 
 QString join(const QString& a, const QString& b) {
     return a + QLatin1Char('_') + b;
+}
+
+// Whether nothing of `text` is left once it is made a file name: "" and "///" alike.
+bool isBlankName(const QString& text) {
+    return Remove_Reserve_Char_In_File_Name(text.trimmed()).isEmpty();
+}
+
+// The series a file is named by alone. A blank one (none chosen, or a column title such as "///")
+// gives `word`, so that the scheme still has a name.
+QString seriesOr(const QString& series, const QString& word) {
+    return isBlankName(series) ? word : series;
+}
+
+// "series_part"; a blank series is left out together with its "_".
+QString withSeries(const QString& series, const QString& part) {
+    return isBlankName(series) ? part : join(series, part);
 }
 
 QString withPrefix(const QString& name, const ExportNaming& naming) {
@@ -51,19 +67,19 @@
     const QString token = n.file_name_exported;
     const QString v = value.trimmed();
     // A value with nothing left once it is made a file name ("///") names its file as an empty one.
-    const bool blank = Remove_Reserve_Char_In_File_Name(v).isEmpty();
+    const bool blank = isBlankName(value);
     bool useCounter = false;
     SchemeName name;
     if (token == QLatin1String("<DEF>")) {
         name = numbered(withAffixes(QStringLiteral("Label"), n));
     } else if (token == QLatin1String("<SN>")) {
-        name = seriesNumbered(series, counter, n);
+        name = seriesNumbered(seriesOr(series, QStringLiteral("Label")), counter, n);
     } else if (token == QLatin1String("<SV>") || token == QLatin1String("<ECOL>")) {
         useCounter = blank;
         name.name = withAffixes(useCounter ? QStringLiteral("Label") : v, n);
     } else if (token == QLatin1String("<SNV>")) {
         useCounter = blank;
-        name.name = withAffixes(join(series, useCounter ? QStringLiteral("Label") : v), n);
+        name.name = withAffixes(withSeries(series, useCounter ? QStringLiteral("Label") : v), n);
     } else {
         name = numbered(withAffixes(token, n));
     }
@@ -78,10 +94,9 @@
     const QString token = n.file_name_exported;
     // A part that is empty gives the scheme's word and the record's number.
     const auto part = [](const QString& text, const char* fallback, bool& useCounter) -> QString {
-        const QString t = text.trimmed();
         // Nothing left once made a file name ("///") counts as empty.
-        useCounter = Remove_Reserve_Char_In_File_Name(t).isEmpty();
-        return useCounter ? QString::fromLatin1(fallback) : t;
+        useCounter = isBlankName(text);
+        return useCounter ? QString::fromLatin1(fallback) : text.trimmed();
     };
     bool useCounter = false;
     int handedCounter = counter;
@@ -92,14 +107,14 @@
         name.name = withAffixes(part(value, "Value", useCounter), n);
     } else if (token == QLatin1String("<BS>") && pdfFilePerLabel) {
         // The PDF writer numbers its files itself, one per label.
-        name = seriesNumbered(series, export_card_counter.load() + 1, n);
+        name = seriesNumbered(seriesOr(series, QStringLiteral("Series")), export_card_counter.load() + 1, n);
     } else if (token == QLatin1String("<BS>")) {
         // Only this scheme finds free names by itself: its files never meet the Keep/Replace box.
-        name.name = withAffixes(series, n);
+        name.name = withAffixes(seriesOr(series, QStringLiteral("Series")), n);
         useCounter = true;
         handedCounter = 0;
     } else if (token == QLatin1String("<BSV>")) {
-        name.name = withAffixes(join(series, part(value, "Value", useCounter)), n);
+        name.name = withAffixes(withSeries(series, part(value, "Value", useCounter)), n);
     } else if (token == QLatin1String("<BH>")) {
         name.name = withAffixes(part(header, "Header", useCounter), n);
     } else if (token == QLatin1String("<BF>")) {
